The multi-line form of the edit control is barely tested. One short block in the styles test checks a single text with one line break and one selection. Input method text, the byte limit, replacing a selection and read-only switching are not checked with a multi-line edit. Its line breaks are two bytes to the program and one character in the Qt editor, so mistakes in positions are likely there. Please give multi-line edits their own coverage of these areas, including selections that cross or touch a line break. Keep what is checked today.

The multi-line checks that exist today sit in the middle of StylesMultiLineAndParentColours. They look up the QPlainTextEdit, set "一行目\r\n2", compare the editor's text with the control's text, and then call SetSel(8, -1) and expect 8 and 9 back. That is one text, one line break and one selection that starts behind the break.

This matters because the multi-line edit has the harder conversion. The program sees CP932 with "\r\n", while the Qt editor holds Unicode with a bare "\n". In a single-line edit a position differs only by the double-byte characters in front of it. In a multi-line edit each break adds another difference of one, so code that is right for one line can still be wrong for two.

The contract in edit.h is clear enough to test against. Selection positions are byte offsets of the text that the control answers, and an offset inside a double-byte character counts as that character's start. The limit applies to input method commits and to EM_REPLACESEL, and an insertion is cut before the first character that does not fit. None of this is restricted to single-line edits, so I can state expectations without inventing behaviour.

I considered running the existing single-line tables a second time with ES_MULTILINE. That is short, but those tables hold texts without a break, so they miss exactly the part that differs. It would also force their exact EN_CHANGE counts onto QPlainTextEdit. Separate tests, each placed beside its single-line counterpart, keep the existing cases untouched and let me choose texts around the break.

The first new test covers text. It keeps the existing "一行目\r\n2" checks and the 8 and 9 selection, which move out of the styles test unchanged in meaning. Before them it sets a text whose first, third and last lines are empty. Empty lines are where a conversion that splits and joins lines tends to lose a break, especially the one at the very end.

The same test then puts the caret at byte 8 and commits 東京. The 2 stands at byte 8 because the three characters take six bytes and the break takes two; in the Qt text that place is position 4. If the control mixed up the two countings, the committed text would land in the wrong place. The expected result is "一行目\r\n東京2" for the program, and the same text with a bare "\n" in the editor.

For notifications I want a weaker check than an exact count. Qt documents textChanged of the plain-text editor as covering formatting as well as text, so exactly one EN_CHANGE per change is more than I want to fix for this editor. The test therefore asks for at least two notifications after the two texts set by the program, and for more than before after the commit. A lost notification still fails.

The limit test needs care, because edit.h says the limit counts CP932 bytes but does not say outright that a break counts as two. I expect it does, but the test should not decide that by accident. With "一\r\n2" and a limit of 7, the text takes five bytes if the break counts as two, and four if it counts as one. The room is then two or three bytes, and either way just one character of あい fits.

The refusal case uses the same text with a limit of 5. The room is then zero bytes or one, so あ does not fit under either reading and the text must stay as it was. A plain "ab" with a limit of 5 leaves three bytes and takes only あ, which shows the cut at a character boundary without any break involved. One case puts the caret at byte 4, in front of the 2, so the cut also has to work when text follows the insertion.

Each of these cases runs twice, once through an input method commit and once through ReplaceSel. The header promises the same cut for both, and they probably reach the editor by different paths. A fresh edit for each run keeps the results independent, and the trace names the limit, the caret and the route, so a failure can be located.

The selection test uses "aあ\r\n漢b". In bytes, a is at 0, あ at 1 and 2, the break at 3 and 4, 漢 at 5 and 6, b at 7, and the text ends at 8. In Qt positions the same places are 0, 1, 2, 3, 4 and 5. SetSel(3, 5) has to select the break alone, which is 2 to 3 in the editor. SetSel(6, -1) starts inside 漢, so GetSel must answer 5 and 8, and the cursor must cover 3 to 5.

Comparing with the cursor as well as with GetSel is deliberate. If both conversions shared the same mistake, GetSel could give back the right numbers while the user saw the wrong characters selected. QTextCursor gives selectionStart and selectionEnd directly, so I include its header rather than rely on QPlainTextEdit bringing it in. I leave out an offset between "\r" and "\n", because the header does not define it.

The same text then serves for replacement. Selecting the break and replacing it with a space must join the lines, and selecting that space, bytes 3 to 4, and replacing it with "\r\n" must give back the starting text. This shows that EM_REPLACESEL accepts breaks in the program's form and removes a break as one unit.

The styles test keeps its multi-line edit, but now uses it for a style: it starts out editable, and SetReadOnly must reach the QPlainTextEdit and set ES_READONLY, as is already expected of the password edit. A small Plain helper next to Line replaces the inline findChild call. Only tests change, so nothing in the control or its callers behaves differently.

@@ -1,11 +1,13 @@
 // The edit control: CP932 text over the Qt editor, the byte limit, the
-// selection in bytes and the notifications to the parent.
+// selection in bytes and the notifications to the parent, for single-line
+// and multi-line edits.
 #include "platform/controls/edit.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "platform/controls/system_metrics.h"
 #include "platform/text/sjis_literal.h"
@@ -35,6 +37,8 @@
     return n;
   }
   static QLineEdit* Line(const ctl::Edit& e) { return WidgetOf(e.Handle())->findChild<QLineEdit*>(); }
+  // The editor of an edit with ES_MULTILINE.
+  static QPlainTextEdit* Plain(const ctl::Edit& e) { return WidgetOf(e.Handle())->findChild<QPlainTextEdit*>(); }
   // What an input method does when the user confirms a conversion.
   static void Commit(QWidget* editor, const char* utf8) {
     // The preedit text is empty and only the commit string is set. sendEvent delivers at once, so
@@ -67,6 +71,38 @@
   // seventh is the first byte of 索: this copy cuts by bytes, not at a character boundary.
   EXPECT_EQ(e.SendMessage(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 7);
   EXPECT_EQ(std::string(buffer), std::string("地図検索 abc"_sj).substr(0, 7));
+}
+
+TEST_F(EditTest, MultiLineTextKeepsItsLineBreaksAndNotifies) {
+  ctl::Edit e;
+  ASSERT_TRUE(e.Create(WS_VISIBLE | ES_MULTILINE, RECT{10, 10, 200, 100}, parent_.Handle(), 8));
+  ASSERT_NE(Plain(e), nullptr);
+  // Empty lines are kept, the first and the last included.
+  e.SetWindowText("\r\n一\r\n\r\n2\r\n"_sj);
+  EXPECT_EQ(Plain(e)->toPlainText(), QString::fromUtf8(reinterpret_cast<const char*>(u8"\n一\n\n2\n")));
+  EXPECT_EQ(e.GetWindowText(), "\r\n一\r\n\r\n2\r\n"_sj);
+
+  e.SetWindowText("一行目\r\n2"_sj);
+  // The Qt editor holds a bare \n, while the control takes and returns \r\n.
+  EXPECT_EQ(Plain(e)->toPlainText(), QString::fromUtf8(reinterpret_cast<const char*>(u8"一行目\n2")));
+  EXPECT_EQ(e.GetWindowText(), "一行目\r\n2"_sj);
+  // The first line is six bytes and the break two, so the 2 starts at byte 8 and the text ends at
+  // 9. In the Qt text the same place is position 4, as the break is one character there.
+  e.SetSel(8, -1);  // after the line break
+  int s = 0, end = 0;
+  e.GetSel(s, end);
+  EXPECT_EQ(s, 8);
+  EXPECT_EQ(end, 9);
+
+  // Each text set was announced. The plain-text editor may signal more than once for a change, so
+  // only a missing notification counts as wrong.
+  const int before = Changes(8);
+  EXPECT_GE(before, 2);
+  e.SetSel(8, 8);
+  Commit(Plain(e), reinterpret_cast<const char*>(u8"東京"));
+  EXPECT_EQ(Plain(e)->toPlainText(), QString::fromUtf8(reinterpret_cast<const char*>(u8"一行目\n東京2")));
+  EXPECT_EQ(e.GetWindowText(), "一行目\r\n東京2"_sj);
+  EXPECT_GT(Changes(8), before);
 }
 
 TEST_F(EditTest, ByteLimitCutsAnInsertionAtACharacterBoundary) {
@@ -114,6 +150,40 @@
   EXPECT_EQ(e.GetWindowText(), "abcdef");
 }
 
+TEST_F(EditTest, ByteLimitHoldsInAMultiLineEdit) {
+  struct Case {
+    std::string initial;  // CP932
+    std::size_t limit;
+    int caret;             // byte position of the insertion
+    std::string expected;  // CP932, after inserting あい
+  };
+  // The limits are chosen so that the result is the same whether a line break counts one byte or
+  // two: 一\r\n2 leaves two or three bytes under a limit of 7, and none or one under 5.
+  const Case cases[] = {
+      {"ab", 5, 2, "abあ"_sj},
+      {"一\r\n2"_sj, 7, 5, "一\r\n2あ"_sj},
+      {"一\r\n2"_sj, 7, 4, "一\r\nあ2"_sj},  // in front of the 2
+      {"一\r\n2"_sj, 5, 5, "一\r\n2"_sj},    // refused
+  };
+  for (const Case& c : cases) {
+    for (const bool inputMethod : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", caret " << c.caret
+                                        << (inputMethod ? ", input method" : ", EM_REPLACESEL"));
+      ctl::Edit e;
+      ASSERT_TRUE(e.Create(WS_VISIBLE | ES_MULTILINE, RECT{10, 10, 200, 100}, parent_.Handle(), 9));
+      e.SetWindowText(c.initial);
+      e.SetLimitText(c.limit);
+      e.SetSel(c.caret, c.caret);
+      if (inputMethod) {
+        Commit(Plain(e), reinterpret_cast<const char*>(u8"あい"));
+      } else {
+        e.ReplaceSel("あい"_sj);
+      }
+      EXPECT_EQ(e.GetWindowText(), c.expected);
+    }
+  }
+}
+
 TEST_F(EditTest, SelectionCountsCp932Bytes) {
   ctl::Edit e;
   ASSERT_TRUE(e.Create(WS_VISIBLE, RECT{10, 10, 200, 30}, parent_.Handle(), 5));
@@ -135,6 +205,45 @@
   e.GetSel(s, end);
   // An end of -1 means the end of the text: four bytes, though the editor holds three characters.
   EXPECT_EQ(end, 4);
+}
+
+TEST_F(EditTest, MultiLineSelectionCountsALineBreakAsTwoBytes) {
+  ctl::Edit e;
+  ASSERT_TRUE(e.Create(WS_VISIBLE | ES_MULTILINE, RECT{10, 10, 200, 100}, parent_.Handle(), 10));
+  // In bytes: a 0, あ 1, the break 3, 漢 5, b 7, the end 8. In the Qt text: 0, 1, 2, 3, 4, 5.
+  e.SetWindowText("aあ\r\n漢b"_sj);
+  struct Case {
+    int start, end;        // given to SetSel
+    int gotStart, gotEnd;  // answered by GetSel
+    int qtStart, qtEnd;    // selected in the Qt editor
+  };
+  const Case cases[] = {
+      {1, 3, 1, 3, 1, 2},   // あ, up to the break
+      {3, 5, 3, 5, 2, 3},   // the break alone
+      {1, 7, 1, 7, 1, 4},   // across the break
+      {6, -1, 5, 8, 3, 5},  // from inside 漢: its start
+      {5, 6, 5, 5, 3, 3},   // to inside 漢: nothing is left
+      {0, -1, 0, 8, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SetSel " << c.start << ", " << c.end);
+    e.SetSel(c.start, c.end);
+    int s = -1, end = -1;
+    e.GetSel(s, end);
+    EXPECT_EQ(s, c.gotStart);
+    EXPECT_EQ(end, c.gotEnd);
+    const QTextCursor cursor = Plain(e)->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), c.qtStart);
+    EXPECT_EQ(cursor.selectionEnd(), c.qtEnd);
+  }
+
+  // Replacing the break joins the lines, and a break put in its place parts them again.
+  e.SetSel(3, 5);
+  e.ReplaceSel(" ");
+  EXPECT_EQ(e.GetWindowText(), "aあ 漢b"_sj);
+  e.SetSel(3, 4);
+  e.ReplaceSel("\r\n");
+  EXPECT_EQ(e.GetWindowText(), "aあ\r\n漢b"_sj);
 }
 
 TEST_F(EditTest, StylesMultiLineAndParentColours) {
@@ -149,19 +258,11 @@
 
   ctl::Edit multi;
   ASSERT_TRUE(multi.Create(WS_VISIBLE | ES_MULTILINE, RECT{10, 40, 200, 100}, parent_.Handle(), 2));
-  auto* plain = WidgetOf(multi.Handle())->findChild<QPlainTextEdit*>();
-  ASSERT_NE(plain, nullptr);
-  multi.SetWindowText("一行目\r\n2"_sj);
-  // The Qt editor holds a bare \n, while the control takes and returns \r\n.
-  EXPECT_EQ(plain->toPlainText(), QString::fromUtf8(reinterpret_cast<const char*>(u8"一行目\n2")));
-  EXPECT_EQ(multi.GetWindowText(), "一行目\r\n2"_sj);
-  // The first line is six bytes and the break two, so the 2 starts at byte 8 and the text ends at
-  // 9. In the Qt text the same place is position 4, as the break is one character there.
-  multi.SetSel(8, -1);  // after the line break
-  int s = 0, end = 0;
-  multi.GetSel(s, end);
-  EXPECT_EQ(s, 8);
-  EXPECT_EQ(end, 9);
+  ASSERT_NE(Plain(multi), nullptr);
+  EXPECT_FALSE(Plain(multi)->isReadOnly());
+  multi.SetReadOnly(true);
+  EXPECT_TRUE(Plain(multi)->isReadOnly());
+  EXPECT_NE(multi.GetStyle() & ES_READONLY, 0u);
 
   // A read-only edit asks with WM_CTLCOLORSTATIC; the answered brush is its background.
   const draw::Brush brush = draw::Brush::Solid(RGB(10, 20, 30));
